The Forces table always mixes the themes: each seed takes the next one, so nobody can tell whether one theme yields harder or slower puzzles than another. A third argument today is silently ignored. Let the bench take a theme name after the seed count and the Force, and make every seed's puzzle from that theme. The output should then say which theme it measured. A Force of 0 keeps meaning all Forces, and the usage should say so. An unknown theme name should give the usage, with the accepted names, and exit code 2. Without a theme name, the table stays as it is.

The loop picks its theme with `themes[static_cast<std::size_t>(graine % themes.size())]`, so the theme follows from the seed and from nothing else. The medians printed for a Force are therefore always taken over a mixture of themes. That suits the default comparison between Forces, but it hides any difference between themes, and someone who adjusts one theme has no way to measure that theme alone.

The command line makes this slightly worse. Only `argv[1]` and `argv[2]` are read, so a theme name typed in third position is accepted and has no effect. The reader gets a plausible table that does not answer the question asked. Reading `argv[3]` as a theme name closes that gap and keeps the two existing positions as they are.

For the lookup I use `ThemeNomme`, which `Themes.hpp` already declares: it returns the theme with the given name, or `nullptr` when there is none. The `Nom` field is documented there as what the command line calls a theme, so the bench accepts the same names as the rest of the program. I considered taking an index into `Themes()` instead, but an index means nothing to a reader and would change its meaning if the list were reordered. Filtering the seeds to those whose remainder lands on the wanted theme is also possible, but it would leave fewer puzzles than GRAINES asks for. Using the named theme for every seed keeps the sample size at N.

Take the arguments `100 4` followed by a valid theme name. Under the present lines, seed 1 uses `themes[1 % themes.size()]`, seed 2 uses `themes[2 % themes.size()]`, and so on, exactly as if the name were absent. Under the new lines `themeSeul` points to the named theme, all 100 seeds use it, and a line with its name comes before the table. With `100 4` alone, `themeSeul` is null, the same indexing expression applies, and no extra line is printed.

Now take `100 4 inconnu`, assuming that no theme has that name. Today this passes the check, because 100 is at least 1 and 4 lies between 0 and `kForceMaximum`, and the mixed table is printed. With the new condition, `argc > 3` and a null `themeSeul` together lead to the usage on stderr and a return value of 2, the same as for a bad seed count. The test on `argc` matters here, because a null pointer by itself is also the normal state when no theme is given.

A theme across all Forces needs a value for the second position. The present check already allows 0, and `seule` defaults to 0, so `100 0` followed by a theme name measures every Force without any new convention. This meaning is not written in the usage, though, and it becomes important once something follows FORCE. The usage and the opening comment therefore both state it. The usage also lists the theme names, since a person whose name was refused needs to know which ones are valid. I put this in `EcrireUsage` so that `main` keeps its short argument check. `Nom` is a `std::string_view` and need not end with a null byte, so it is printed with `%.*s` and an explicit length.

The theme line goes to stdout with the table, because a table saved to a file should still say what it measured. It appears only when a theme is named, so anything that reads the default output sees the same first line as today. The visible change for an existing caller is that a third argument, previously ignored, must now be a theme name.

A check of this bench should cover a few runs with a small seed count: no theme, which should give the same puzzles as before; a valid theme with Force 0, which should print the theme line and then a row for each Force; and an unknown name, which should print the names and return 2 without printing a table. The timing columns vary from run to run, so a comparison should rest on the other columns.

@@ -1,5 +1,6 @@
-// The Forces side by side: for each Force (or the one given), puzzles of
-// seeds 1 to N (100 unless given), themes in turn, and the medians of what their solving needs
+// The Forces side by side: for each Force (or the one given, 0 standing for
+// them all), puzzles of seeds 1 to N (100 unless given), themes in turn (or
+// the one named, for every seed), and the medians of what their solving needs
 // (the hardest reasoning, the most clues one step reads together, the
 // longest hypothesis in links, the steps that are not the rules'), with the
 // median and worst time to make one. Not Google Benchmark: one table.
@@ -28,16 +29,35 @@
     return v[(v.size() - 1) / 2];
 }
 
+// The arguments, then the names a theme can be given by.
+void EcrireUsage(const char* programme) {
+    std::fprintf(stderr, "usage: %s [GRAINES [FORCE [THEME]]]\n", programme);
+    std::fprintf(stderr, "FORCE : %d a %d, ou 0 pour toutes\n", kForceMinimum, kForceMaximum);
+    std::fprintf(stderr, "THEME :");
+    for (const TTheme& theme : Themes()) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(theme.Nom.size()), theme.Nom.data());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long graines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100;
     const long seule = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if (graines < 1 || seule < 0 || seule > kForceMaximum) {
-        std::fprintf(stderr, "usage: %s [GRAINES [FORCE]]\n", argv[0]);
+    // nullptr: the themes in turn.
+    const TTheme* const themeSeul = argc > 3 ? ThemeNomme(argv[3]) : nullptr;
+    const bool themeInconnu = argc > 3 && themeSeul == nullptr;
+    if (graines < 1 || seule < 0 || seule > kForceMaximum || themeInconnu) {
+        EcrireUsage(argv[0]);
         return 2;
     }
     const auto themes = Themes();
+    if (themeSeul != nullptr) {
+        // A table kept in a file says which theme it measured.
+        std::printf("Theme  %.*s\n", static_cast<int>(themeSeul->Nom.size()),
+                    themeSeul->Nom.data());
+    }
     std::printf("Force  technique       indices  chaine  raisonnees  ms-mediane  ms-pire\n");
     for (int force = kForceMinimum; force <= kForceMaximum; ++force) {
         if (seule != 0 && force != seule) {
@@ -47,7 +67,10 @@
         std::vector<double> ms;
         for (long g = 1; g <= graines; ++g) {
             const auto graine = static_cast<std::uint64_t>(g);
-            const TTheme& theme = themes[static_cast<std::size_t>(graine % themes.size())];
+            const TTheme& theme =
+                themeSeul != nullptr
+                    ? *themeSeul
+                    : themes[static_cast<std::size_t>(graine % themes.size())];
             const auto debut = std::chrono::steady_clock::now();
             const TGrilleGeneree grille = Generer(theme, force, graine);
             const std::chrono::duration<double, std::milli> duree =
